The SCORM manifest lists a test's title as plain text, yet HTML character references in the title line come out as source. A test headed "&amp;laquo;Sun&amp;raquo;" appears in the platform's course list with the references spelled out.

The platform should list the characters themselves, for the common named references and for decimal or hexadecimal numbers of printable characters, when written with the closing semicolon. Anything else after an ampersand stays as typed. Blank references before the first visible character are dropped, and a title showing nothing else is listed under the page's word for an untitled test. The course list is where pupils pick the test.

`ManifestTitle` promises the title "as the platform lists it: plain text", and it does half of that work. `TextOut::append` removes the teacher's tags and converts the bytes to UTF-8, and `appendXml` then escapes the result for the manifest. Nothing between those two steps looks at character references, which are the other piece of HTML a title line can hold.

The cause is that `appendXml` escapes every ampersand, as it should for plain text. An ampersand that opens a reference is not plain text yet, though, so it is escaped a second time. The platform undoes one level of escaping when it parses the XML and is left with the reference's source. The page probably hands the teacher's text to the browser as HTML, where the same reference shows as a character, so the course list and the page would disagree about the test's name.

Take the title `&laquo;Sun &amp; Moon&raquo;`. Under the present lines the manifest receives `&amp;laquo;Sun &amp;amp; Moon&amp;raquo;`, and the platform lists exactly what the teacher typed, references and all. With references resolved before escaping, the manifest receives `«Sun &amp; Moon»`, and the platform lists «Sun & Moon».

The place for this is inside `ManifestTitle`, after `m_out.append` and before `appendXml`. Resolving earlier would be wrong: `&lt;b&gt;` would turn into `<b>` and the tag skipper would then swallow it, although the teacher wrote it that way to have it shown. Resolving after the tags are gone keeps those brackets, and `appendXml` escapes them again for the XML. Leaving the teacher's references unescaped in the manifest is no alternative either, because XML itself predefines only five names, and `&nbsp;` would make the manifest malformed.

I also do not want this in `TextOut` or `appendXml`. Other outputs share both, and some of them may well carry the teacher's HTML on purpose. The manifest is the output whose plain-text promise I am dealing with, so the resolver lives beside `ManifestTitle`.

The text arrives in pieces of any size, so a reference can be cut anywhere: `&la` in one piece and `quo;` in the next. `ReferenceResolver` therefore holds what follows an ampersand until a semicolon decides it. It holds at most twelve bytes, the ampersand included, which is more than any name in the table needs and leaves room for ten-character numeric forms. A title of any length still passes through without being held whole.

Whatever turns out not to be a reference goes out as typed. In `AT&T` the resolver holds `&T` until the line ends, and `lineEnd` has to release it, otherwise the title would lose its tail. In `Sun & Moon` the blank after the ampersand releases it at once. A second ampersand releases the first and starts a new candidate. An unknown name such as `&foo;` comes out with its semicolon, so these titles give the same manifest text as today.

Each reference is resolved once. `&amp;lt;` becomes an ampersand followed by the ordinary characters `lt;`, because the resolved ampersand goes straight to the output and is never read as the start of another reference. The platform then lists `&lt;`, which is what a browser makes of the same source.

Numbers need limits. `std::from_chars` reads the decimal and hexadecimal forms and must consume all the digits, so `&#;` and `&#12ab;` are refused. Control characters, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused too, since they are either not allowed in XML or nothing a list can show. These stay as typed. That includes `&#151;`, which browsers read through an old code page as a dash; I would rather leave it alone than bring a second code page into this writer. A reference without its semicolon also stays as typed, because guessing where the name ends could damage a title that merely contains an ampersand.

For names I prefer a short table to the whole HTML list. Quotation marks, dashes, common mathematical signs and a few symbols are what a test's title plausibly contains. The cost of a missing name is today's behaviour for that name, and a linear search is cheap on one line that is read twice for the manifest.

Resolving references creates one new problem. `titlePass` relies on `tabTitleBlank`, which `TitleShape` works out from raw bytes, so a title of `&nbsp;` alone does not count as blank. Today it is listed as the literal `&nbsp;`, ugly but visible. Once resolved it would be an invisible no-break space, and the course would show an entry with no name.

So the resolver also records whether anything has shown. A reference to a space or a no-break space is dropped while nothing has, and if the title ends that way, `ManifestTitle` writes the page's word for an untitled test. For `&nbsp;` the manifest title changes from `&amp;nbsp;` to that word. The same rule makes `&nbsp;Test` list as `Test`, which suits a list, while blanks typed directly are still written as they are. The choice between the Russian and English word now has two users, so it is made once, when the facts are known, and kept in `m_untitled`.

The existing check in `titlePass` stays. A title of raw blanks or tags alone still takes no pass and gets the untitled word with nothing in front of it. The manifest's title is read twice, for the organization and for the item, so `title()` has to start the resolver afresh; otherwise the second reading would begin with the first one's record of what had shown.

Tests should pin down the title of both the organization and the item, since both come from the same object. Useful cases are the quoted example above, `&#8470;` and `&#x2116;` both giving №, `&amp;lt;` resolving one level only, and `AT&T` and `&foo;` unchanged apart from XML escaping. A reference that straddles two pieces, a Windows-1251 file, and `&nbsp;` alone giving the untitled word in each language complete the set.

@@ -4,10 +4,16 @@
 #include "convert/output/ModernPhrases.h"
 #include "convert/output/SourceText.h"
 #include "convert/output/ZipWriter.h"
+#include "convert/text/Encoding.h"
 // The glue between the page and the platform's SCORM API, embedded from modern/ when building.
 #include "convert/output/modern/scorm.js.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orbelin {
 
@@ -44,6 +50,54 @@
 </manifest>
 )";
 
+// The HTML names of characters a test's title is likely to hold.
+struct NamedReference
+{
+    std::string_view name;
+    char32_t character;
+};
+
+constexpr NamedReference NamedReferences[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", 0xA0},     {"laquo", 0xAB},    {"raquo", 0xBB},    {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"hellip", 0x2026}, {"bull", 0x2022},   {"middot", 0xB7},   {"sect", 0xA7},     {"copy", 0xA9},
+    {"reg", 0xAE},      {"trade", 0x2122},  {"deg", 0xB0},      {"plusmn", 0xB1},   {"times", 0xD7},
+    {"divide", 0xF7},   {"minus", 0x2212},  {"sup2", 0xB2},     {"sup3", 0xB3},     {"frac12", 0xBD},
+    {"le", 0x2264},     {"ge", 0x2265},     {"ne", 0x2260},     {"radic", 0x221A},  {"infin", 0x221E},
+};
+
+// The character that "laquo", "#171" or "#xAB" stands for; none for a name not in the table, and for
+// the number of a control character or of no character XML allows.
+std::optional<char32_t> referencedCharacter(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        for (const NamedReference& reference : NamedReferences) {
+            if (reference.name == name) {
+                return reference.character;
+            }
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+    if (hexadecimal) {
+        name.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    const auto character = static_cast<char32_t>(number);
+    const bool control = number < 0x20 || (number >= 0x7F && number <= 0x9F);
+    if (control || isSurrogate(character) || number == 0xFFFE || number == 0xFFFF || number > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return character;
+}
+
 // The first pass feeds the page's own first reader and the package's: the manifest needs the
 // file's encoding for its title as much as the page does.
 class BothReaders : public LineConsumer
@@ -81,26 +135,112 @@
     LineConsumer& m_package;
 };
 
-// The title as the platform lists it: plain text, the teacher's tags left out.
+// Puts characters in the place of a title's character references, fed in pieces of any size. What
+// is no reference it knows stays as written; blank references before anything shows are left out.
+class ReferenceResolver
+{
+public:
+    void feed(std::string_view utf8, std::string& out)
+    {
+        for (const char c : utf8) {
+            if (c == '&') {
+                end(out);
+                m_held = c;
+            } else if (m_held.empty()) {
+                m_shows = m_shows || (c != ' ' && c != '\t');
+                out += c;
+            } else if (c == ';') {
+                resolve(out);
+            } else if (m_held.size() < MaxHeld && belongs(c)) {
+                m_held += c;
+            } else {
+                end(out);
+                out += c;
+            }
+        }
+    }
+    // What is held is no reference: it goes out as written. Also called at the title's end.
+    void end(std::string& out)
+    {
+        m_shows = m_shows || !m_held.empty();
+        out += m_held;
+        m_held.clear();
+    }
+    // Whether anything but blanks has gone out.
+    bool shows() const { return m_shows; }
+
+private:
+    static constexpr std::size_t MaxHeld = 12; // the "&" included
+
+    static bool belongs(char c)
+    {
+        return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    void resolve(std::string& out)
+    {
+        const std::optional<char32_t> character = referencedCharacter(std::string_view(m_held).substr(1));
+        if (!character) {
+            end(out);
+            out += ';';
+            return;
+        }
+        m_held.clear();
+        m_shows = m_shows || (*character != U' ' && *character != 0xA0);
+        if (m_shows) {
+            appendUtf8(*character, out);
+        }
+    }
+
+    std::string m_held; // from a "&" on, until it is known to be a reference or not
+    bool m_shows = false;
+};
+
+// The title as the platform lists it: plain text, the teacher's tags left out and the character
+// references resolved; `untitled` when that leaves nothing to see.
 class ManifestTitle : public LineConsumer
 {
 public:
-    ManifestTitle(ZipWriter& zip, const FileFacts& facts) : m_zip(zip), m_out(facts) {}
-    void title() override { m_out.beginTitle(true); }
+    ManifestTitle(ZipWriter& zip, const FileFacts& facts, std::string_view untitled)
+        : m_zip(zip), m_out(facts), m_untitled(untitled)
+    {}
+    void title() override
+    {
+        m_out.beginTitle(true);
+        m_references = {};
+    }
     void text(std::string_view piece) override
     {
         m_piece.clear();
         m_out.append(piece, m_piece);
+        m_resolved.clear();
+        m_references.feed(m_piece, m_resolved);
+        writeResolved();
+    }
+    void lineEnd(const LineFacts&) override
+    {
+        m_out.endTitle();
+        m_resolved.clear();
+        m_references.end(m_resolved);
+        writeResolved();
+        if (!m_references.shows()) {
+            m_zip.write(m_untitled);
+        }
+    }
+
+private:
+    void writeResolved()
+    {
         m_written.clear();
-        appendXml(m_piece, m_written);
+        appendXml(m_resolved, m_written);
         m_zip.write(m_written);
     }
-    void lineEnd(const LineFacts&) override { m_out.endTitle(); }
-
-private:
+
     ZipWriter& m_zip;
     TextOut m_out;
+    std::string_view m_untitled;
+    ReferenceResolver m_references;
     std::string m_piece;
+    std::string m_resolved;
     std::string m_written;
 };
 
@@ -121,7 +261,8 @@
             return {&*m_both};
         case 1:
             m_facts = m_reader.facts();
-            m_title.emplace(m_zip, m_facts);
+            m_untitled = (m_facts.cyrillic ? ModernPhrases::russian() : ModernPhrases::english()).untitled;
+            m_title.emplace(m_zip, m_facts, m_untitled);
             m_zip.beginEntry("imsmanifest.xml");
             m_zip.write(ManifestHead);
             m_zip.write(m_facts.salt);
@@ -147,13 +288,14 @@
     }
 
 private:
-    // A title of blanks or tags alone is listed under the page's own word for an untitled test.
+    // A title of blanks or tags alone is listed under the page's own word for an untitled test, and
+    // needs no pass; one whose references turn out blank gets the word from ManifestTitle.
     OutputPass titlePass()
     {
         if (!m_facts.tabTitleBlank) {
             return {&*m_title, true};
         }
-        m_zip.write((m_facts.cyrillic ? ModernPhrases::russian() : ModernPhrases::english()).untitled);
+        m_zip.write(m_untitled);
         return nextPass();
     }
 
@@ -161,6 +303,7 @@
     std::unique_ptr<Output> m_page;
     FactsReader m_reader;
     FileFacts m_facts;
+    std::string_view m_untitled; // in the test's language, once the facts are known
     std::optional<BothReaders> m_both;
     std::optional<ManifestTitle> m_title;
     int m_passes = 0;
